kv_stage_script exists so that page tests evaluate exactly what the program would. However, it has no way to print the standing notice, or the script that brings a late or reloaded splash page up to date. Tests of those cases would have to copy the script text by hand, and the copy can drift.

Please add `notice TEXT`, and `replay true|false NUMBER` followed by any number of `stage NAME` and at most one each of `notice TEXT` and `ready ADDRESS`. Any other part, or a part without its text, should be refused with exit code 2. The usage text should name both commands.

The opening comment states the purpose of this tool: it prints the script the supervisor sends, so that page tests evaluate exactly what the program would. The commands it lists are stage, error, ready, attempt and failure. The two headers behind it declare two more script builders, `notice_script` and `splash_replay_script`, and no command in that list reaches either of them.

The replay matters most. `SplashState` exists so that a page that loads late, or reloads, is brought up to date, and `splash_replay_script` promises everything such a page needs, in order. It also promises that a part the page has already seen is harmless. Both promises depend on the page's behaviour as much as on the program's, so a page test is the natural place to check them. Today such a test would have to join the outputs of several calls of this tool in an order it chooses itself. It would then check the test's idea of the order, not the program's.

The notice is the small half of the same gap. `kv_stage_script notice "Low disk space"` has three arguments counting the program name, so it passes the `argc < 3` check, but no branch for notice stands beside the ones for error and ready. With a branch of its own, the same call prints what `notice_script` returns, which its header describes as a call of `window.__kvNotice` with the text. It fits directly before the ready branch, because it has the same shape: one text in, one script out.

For the replay I need a syntax that can describe a state on a command line. I start it like attempt, with the first-run word and then the number, because `SplashState` holds both values and a test author already knows that order. After them come pairs of a part and its text. Pairs suit the state well: `stages` is a vector whose order matters, while `notice` and `ready_address` are optional strings that may be missing. Fixed positions would force a caller to write placeholders for absent values, and an empty placeholder could not be told apart from an empty notice.

I put the parsing into a helper, `replay_state`, in the unnamed namespace after `kind_named`. It returns a `std::optional`, as its neighbour does, and `main` turns an empty result into a message on stderr and exit code 2. That keeps the chain in `main` readable, since a loop with its own chain of conditions inside one branch would be hard to follow. The script itself still comes entirely from `splash_replay_script`; the tool only fills in the state and adds no ordering of its own.

Take `kv_stage_script replay true 1 stage db_ready stage php_starting notice Hello`. No present branch handles it. With the new one, `argc` is 10 and the loop visits indices 4, 6 and 8. The state then has `attempt` 1, `first_run` true, the stages db_ready and php_starting in that order, and the notice Hello, while `ready_address` stays empty. In contrast, `replay false 2 stage` has an `argc` of 5. The loop finds at index 4 that no text follows, so the helper returns `std::nullopt` and the tool exits with 2.

A repeated part needs a decision. Several stages are normal, so each one is appended. A second notice or a second ready address would silently overwrite the first, and the test would then describe a state other than the one it spells out. I therefore refuse the second one through the same path as an unknown part. For the first-run word I follow the attempt command, where only the exact word "true" means true. The number goes through `std::stoi`, also as attempt does, so a word that is not a number throws in both commands.

I leave a failure out of the replay parts. `PageFailure` carries a retry flag, a log flag and a details text, and `DetailsInput` shows that the details depend on the last stage and on the log's last lines. That needs more than one text per part and would break the simple pairs. The failure command remains the way to get that script, and its condition does not change. The conditions for stage, error, ready and attempt also stay as they are, so existing calls of those commands print what they print today.

The opening comment and the usage line have to name the new commands, since they are the tool's only visible documentation. A test should pin down that `notice` prints the result of `notice_script` for its text, and that a replay with two stages leaves the page showing the second. Evaluating the same replay twice should leave the page unchanged. Exit code 2 deserves a check for a missing text, an unknown part and a repeated notice.

@@ -1,8 +1,12 @@
 // Prints the script the supervisor sends to the splash page, so that page
 // tests evaluate exactly what the program would.
-//   kv_stage_script stage|error|ready TEXT
+//   kv_stage_script stage|error|notice|ready TEXT
 //   kv_stage_script attempt true|false NUMBER
 //   kv_stage_script failure KIND MESSAGE [log]     (Open log offered with "log")
+//   kv_stage_script replay true|false NUMBER [PART TEXT]...
+//       What a page that loads late is sent for this attempt. PART is "stage"
+//       (as often as needed, in the order reached), "notice" or "ready" (at
+//       most once each).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,11 +30,36 @@
   return std::nullopt;
 }
 
+// Builds the state to replay from the words after "replay": first the attempt, then pairs of a
+// part and its text. Stages keep the order they are given in. Gives nothing for an unknown part, a
+// part without its text, and a second notice or address, which would silently replace the first.
+std::optional<kv::SplashState> replay_state(int argc, char** argv) {
+  kv::SplashState state;
+  // As for attempt, only the exact word "true" counts as true.
+  state.first_run = std::string_view(argv[2]) == "true";
+  state.attempt = std::stoi(argv[3]);
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view part = argv[i];
+    const char* text = argv[i + 1];
+    if (part == "stage") {
+      state.stages.emplace_back(text);
+    } else if (part == "notice" && !state.notice) {
+      state.notice = text;
+    } else if (part == "ready" && !state.ready_address) {
+      state.ready_address = text;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: kv_stage_script stage|error|ready|attempt|failure TEXT...\n", stderr);
+    std::fputs("usage: kv_stage_script stage|error|notice|ready|attempt|failure|replay TEXT...\n", stderr);
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -40,11 +69,21 @@
     script = kv::stage_script(text);
   } else if (kind == "error") {
     script = kv::error_script(text);
+  } else if (kind == "notice") {
+    script = kv::notice_script(text);
   } else if (kind == "ready") {
     script = kv::ready_script(text);
   } else if (kind == "attempt" && argc == 4) {
     // Only the exact word "true" counts as true; any other second argument means false.
     script = kv::attempt_script(text == "true", std::stoi(argv[3]));
+  } else if (kind == "replay" && argc >= 4) {
+    const auto state = replay_state(argc, argv);
+    if (!state) {
+      std::fputs("replay takes stage NAME (repeatable), notice TEXT and ready ADDRESS (once each)\n", stderr);
+      return 2;
+    }
+    // The order of the parts in the script is the program's own, whatever order they came in here.
+    script = kv::splash_replay_script(*state);
   } else if (kind == "failure" && argc >= 4) {
     auto k = kind_named(text);
     if (!k) {
